The mesh tables for sliced, tiled and filled images only place an image with its pivot at the bottom-left corner, where the rect starts at (0, 0) in the image's own space. A mesh that ignored where the rect starts would pass them. Please have those tables, the aspect case and the fill without a sprite also hold for a pivot elsewhere. Check too that the four image types fill the rect for several pivots, that a frame draws such images in the right place, and that the native size is applied about the pivot. Existing checks must stay.

The mesh tests read vertex positions from OnPopulateMesh and compare them with plain numbers such as (0, 0) for the bottom-left cell of a sliced image. Those numbers work because MakeRect in the canvas test support gives every UI object a pivot of (0, 0). A RectTransform's rect is expressed relative to its pivot, so each rect in these tables begins at exactly (0, 0) in local space. The position given to MakeRect does not change that, because it only sets the anchored position on the canvas.

That hides a whole class of mistakes. The mesh of a Graphic is supposed to fill the RectTransform's rect, including the corner at which the rect starts. Code that used the rect's width and height but forgot its corner would produce the right numbers whenever that corner is zero. Slicing, tiling, linear fills and radial fills probably each do their own arithmetic on the rect, so each of them could make this mistake separately. That is why I want the check in each table and not in one of them only.

A concrete input shows the gap. Take the linear case that fills a quarter from the left of a 40 x 20 rect. Today v[2] is expected at (10, 20), and a mesh that ignores the rect's corner gives (10, 20) as well, so it passes. With a pivot of (0.25, 1) the rect starts at (-10, -20), so the same vertex belongs at (0, 0). The mistaken mesh still says (10, 20) and fails by 10 units across and 20 up.

There are two ways to bring the pivot into the tables. One is to nest a second loop over pivots in every test and add the corner to every expected position. That rewrites all the bodies and makes the literal numbers harder to read. The other is to keep each table as it is and then ask the same image for its mesh again after the pivot has moved. I prefer the second, because the first mesh has already been checked against absolute numbers and can serve as the reference.

The comparison is then a simple rule: the second mesh has the same number of vertices in the same order, every position is moved by the rect's new corner, and every uv is unchanged. ExpectShifted states that rule. It covers all vertices, whereas the tables look at a few chosen ones, so the quad corners that no table names are compared too. The size check inside it is fatal, because the loop after it indexes both vectors with the same counter.

Moving the pivot needs some care. The anchored position is the position of the pivot, so changing the pivot alone would move the rect on the canvas. A mesh test would not notice, but a frame test would. PlacePivot therefore sets both: the pivot, and an anchored position of the rect's corner plus the pivot's share of the size. It returns the negated share, which is the rect's bottom-left corner in local space and exactly the offset that ExpectShifted needs.

For the tables I use one pivot, (0.25, 1). Its coordinates differ, so swapped axes show. Its values are also exact in binary for the rect sizes used here: a width of 38 gives -9.5 and a height of 30 gives -30. This matters for sliced and tiled meshes, where a rounding difference could create or remove a thin cell and change the vertex count. With these numbers the second mesh has no reason to differ in count from the first.

PlacePivot has to run before the second call of Mesh. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside the call of ExpectShifted could build the mesh before the pivot moves. I keep the returned corner in its own local variable, which settles the order and also gives the offset a name. The sliced table has no SCOPED_TRACE, since it streams c.what into each check, so I add one ahead of the comparison there.

The aspect case deserves a separate thought. A square sprite in a 40 x 20 rect is drawn 20 x 20, which leaves 20 units of free width. How that width is divided once the pivot moves sideways is probably decided by the pivot, but this test does not state it. The height has no free space, so I move the pivot only upwards there, to (0, 1). The offset is then (0, -20), and v[2] goes from (10, 20) to (10, 0) with its uv still at (0.5, 1).

Comparing two meshes alone has a weakness: it trusts the corner that the helper computes. So I also want one test with literal numbers. For a 40 x 20 rect, a centred pivot gives corners at (-20, -10) and (20, 10), and a top-right pivot gives (-40, -20) and (0, 0). The test compares the RectTransform's own rect with these values first, and then the bounds of the mesh. If the premise about the rect were wrong, the failure would appear there and not look like a mesh error.

That test runs the simple, sliced, tiled and filled types over four pivots, with the fill amount at 1. Bounds alone would accept a mesh with holes, so it also compares the covered area with 800, the area of the rect. The framed sprite is the right one here because its borders make the sliced and tiled types build corners and edges and not just a centre. The simple type has no table of mesh positions of its own, and this gives it a direct check as well.

A mesh in local space is only half of the path to the screen, because the canvas still has to transform it. A frame test should therefore place a sliced, a tiled and a filled image with three different pivots and probe pixels in and around them. The filled one uses the rect from the neighbouring frame test, so its quarter must show red at (64, 24) and black at (84, 24) although its pivot is on the right edge. I set the pivots before the first Step, since noticing a pivot change between frames is a separate question.

The layout test already resets a 50 x 50 rect with SetNativeSize and checks the resulting size. The pivot matters there too, because the rect should grow or shrink about it. After the existing check I restore the size of 50 x 50, move the pivot and call SetNativeSize again. For the simple case the preferred size is (16, 16), so the rect must then start at (-4, -16). Restoring the size first is necessary, because otherwise the second call would have nothing to change and the size check would prove nothing.

None of this needs a new include or a change in the engine. The helpers rely on the RectTransform setters that the test support already uses and on the component-wise product and negation of Vector2. The checks that exist today keep their numbers and their order, and the new ones follow after those made on the same image. What I expect from the program is that the meshes already respect the rect's corner, so these cases are meant to hold that behaviour in place for later work on the individual types.

@@ -76,6 +76,20 @@
         image->set_type(Image::Type::Sliced);
         return image;
     }
+    // A pivot on the rect's top edge, a quarter of the way across. Its coordinates differ, so code
+    // that mixes up the axes does not get by.
+    static constexpr Vector2 kOffPivot{0.25f, 1.0f};
+    // Moves the pivot of an image made at r and leaves the rect where it is on the canvas. Returns
+    // the rect's bottom-left corner in the image's own space, whose origin is the pivot.
+    static Vector2 PlacePivot(const Graphic* graphic, const Rect& r, Vector2 pivot) {
+        RectTransform* rt = graphic->rectTransform();
+        const Vector2 offset = r.size() * pivot;
+        rt->set_pivot(pivot);
+        // The anchored position is that of the pivot, so it has to move along or the rect would
+        // shift on the canvas.
+        rt->set_anchoredPosition(r.position() + offset);
+        return -offset;
+    }
     // Asks for the mesh directly, without a frame. The vertices are returned by value, as the
     // helper that holds them ends with this function.
     static std::vector<UIVertex> Mesh(ProbeImage* image) {
@@ -114,6 +128,58 @@
 }
 void ExpectNear(const Vector3& actual, Vector2 expected, const std::string& what) {
     ExpectNear(Vector2(actual.x, actual.y), expected, what);
+}
+
+// Checks that a mesh is the original one moved by offset: the same vertices in the same order, with
+// the same uvs.
+void ExpectShifted(const std::vector<UIVertex>& actual, const std::vector<UIVertex>& original, Vector2 offset) {
+    // Fatal because the loop indexes both meshes with one counter.
+    ASSERT_EQ(actual.size(), original.size()) << "the pivot has no say in the number of vertices";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string what = "vertex " + std::to_string(i) + " around the moved pivot";
+        const Vector3& from = original[i].position;
+        ExpectNear(actual[i].position, Vector2(from.x, from.y) + offset, what);
+        ExpectNear(actual[i].uv0, original[i].uv0, what + ", its uv");
+    }
+}
+
+TEST_F(ImageTypesTest, EachTypeFillsTheRectAroundItsPivot) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        Vector2 min, max;  // the rect's corners as seen from the pivot
+    };
+    // The rect starts at -pivot x size, so a quarter of 40 across puts its left side at -10.
+    const Case cases[] = {
+        {"bottom-left", {0, 0}, {0, 0}, {40, 20}},
+        {"centre", {0.5f, 0.5f}, {-20, -10}, {20, 10}},
+        {"top-right", {1, 1}, {-40, -20}, {0, 0}},
+        {"a quarter across at the top", kOffPivot, {-10, -20}, {30, 0}},
+    };
+    const Rect rect(0, 0, 40, 20);
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(static_cast<int>(type)));
+            ProbeImage* image = Typed(type, FramedSprite(), rect);
+            image->set_fillAmount(1);
+            PlacePivot(image, rect, c.pivot);
+            // The premise of the checks below, tested apart from the mesh.
+            EXPECT_EQ(image->rectTransform()->rect().position(), c.min);
+            const std::vector<UIVertex> v = Mesh(image);
+            ASSERT_FALSE(v.empty());
+            Vector2 min(v[0].position.x, v[0].position.y);
+            Vector2 max = min;
+            for (const UIVertex& vertex : v) {
+                const Vector2 p(vertex.position.x, vertex.position.y);
+                min = Vector2::Min(min, p);
+                max = Vector2::Max(max, p);
+            }
+            ExpectNear(min, c.min, "the mesh's bottom-left corner");
+            ExpectNear(max, c.max, "the mesh's top-right corner");
+            // The bounds alone would accept a mesh with holes.
+            EXPECT_NEAR(Area(image), 800, 0.05f);
+        }
+    }
 }
 
 TEST_F(ImageTypesTest, SlicedCutsTheRectAtTheScaledBorder) {
@@ -157,6 +223,10 @@
         EXPECT_EQ(v[v.size() - 2].position, Vector3(c.rect.width, c.rect.height, 0)) << c.what;
         // Counting two back from the end gives vertex 2 of the last quad, its top-right corner.
         EXPECT_EQ(v[v.size() - 2].uv0, Vector2(1, 1)) << c.what;
+        // Around another pivot the cells are the same, seen from a different origin.
+        SCOPED_TRACE(c.what);
+        const Vector2 corner = PlacePivot(image, c.rect, kOffPivot);
+        ExpectShifted(Mesh(image), v, corner);
     }
 }
 
@@ -232,6 +302,9 @@
         // borders.
         EXPECT_NEAR(Area(image), c.rect.width * c.rect.height - (c.fillCenter ? 0 : 30 * 22), 1e-2f)
             << "the tiles cover the rect once";
+        // Tiles start at the rect's corner and not at the pivot, so the same ones are cut.
+        const Vector2 corner = PlacePivot(image, c.rect, kOffPivot);
+        ExpectShifted(Mesh(image), v, corner);
     }
 }
 
@@ -293,6 +366,9 @@
         // it into the smaller area.
         ExpectNear(v[0].uv0, {c.min.x / 40, c.min.y / 20}, "first uv");
         ExpectNear(v[2].uv0, {c.max.x / 40, c.max.y / 20}, "last uv");
+        // The cut is measured from the rect's side, wherever the pivot is.
+        const Vector2 corner = PlacePivot(image, {0, 0, 40, 20}, kOffPivot);
+        ExpectShifted(Mesh(image), v, corner);
     }
 }
 
@@ -310,6 +386,10 @@
     // The uv is still 0.5 across: half of the sprite shows, whatever size it is drawn at.
     ExpectNear(v[2].position, {10, 20}, "top-right");
     ExpectNear(v[2].uv0, {0.5f, 1}, "last uv");
+    // The pivot moves only upwards here. The sprite takes the full height, so there is no free
+    // space to divide in that direction and the mesh just shifts.
+    const Vector2 corner = PlacePivot(image, {0, 0, 40, 20}, {0, 1});
+    ExpectShifted(Mesh(image), v, corner);
 }
 
 TEST_F(ImageTypesTest, FilledRadialEndsItsWedgeAtTheFillAngle) {
@@ -363,6 +443,9 @@
         // 800 is the area of the 40 x 20 rect, which turns the share of the unit square into
         // canvas units.
         EXPECT_NEAR(Area(image), c.area * 800, 0.05f);
+        // The wedge turns about the fill origin, which has nothing to do with the rect's pivot.
+        const Vector2 corner = PlacePivot(image, {0, 0, 40, 20}, kOffPivot);
+        ExpectShifted(Mesh(image), v, corner);
     }
 }
 
@@ -384,6 +467,8 @@
     ASSERT_EQ(v.size(), 4u) << "without a sprite the plain rect is filled";
     ExpectNear(v[2].position, {20, 20}, "top-right");
     ExpectNear(v[2].uv0, {0.5f, 1}, "last uv");
+    const Vector2 corner = PlacePivot(spriteless, {0, 0, 40, 20}, kOffPivot);
+    ExpectShifted(Mesh(spriteless), v, corner);
 }
 
 TEST_F(ImageTypesTest, AFrameDrawsTiledAndFilledImages) {
@@ -417,6 +502,44 @@
         EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected)) << p.x << ", " << p.y << ": " << Str(Pixel(p.x, p.y));
 }
 
+TEST_F(ImageTypesTest, AFrameDrawsImagesWithOtherPivotsInPlace) {
+    Canvas* canvas = MakeCanvas();
+    // Each image has a different pivot, set before the first frame. The rects do not touch, so a
+    // misplaced image leaves black where it should be.
+    const Rect slicedRect(10, 70, 40, 40), tiledRect(70, 80, 40, 16), filledRect(60, 20, 40, 40);
+    auto* sliced = MakeGraphic<Image>(canvas, "Sliced", slicedRect);
+    sliced->set_sprite(FramedSprite());
+    sliced->set_type(Image::Type::Sliced);
+    PlacePivot(sliced, slicedRect, {0.5f, 0.5f});
+    auto* tiled = MakeGraphic<Image>(canvas, "Tiled", tiledRect);
+    tiled->set_sprite(PlainSprite());
+    tiled->set_type(Image::Type::Tiled);
+    PlacePivot(tiled, tiledRect, kOffPivot);
+    // The bottom-left quarter again, a quarter turn clockwise from the bottom.
+    auto* filled = MakeGraphic<Image>(canvas, "Filled", filledRect);
+    filled->set_sprite(PlainSprite());
+    filled->set_type(Image::Type::Filled);
+    filled->set_fillOrigin(static_cast<int>(Image::Origin360::Bottom));
+    filled->set_fillAmount(0.25f);
+    PlacePivot(filled, filledRect, {1, 0.5f});
+    Step();
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    struct Probe {
+        int x, y;
+        Color32 expected;
+    };
+    // One row per image. The sliced one has its frame in two opposite corners, its centre, and
+    // nothing to the left and right. The tiled one is crossed 8 pixels above its bottom, clear of
+    // the blue top row, up to a point past its end.
+    const Probe probes[] = {
+        {11, 71, red}, {48, 108, red}, {30, 90, blue}, {7, 90, black}, {53, 90, black},
+        {74, 88, red}, {82, 88, green}, {98, 88, green}, {106, 88, red}, {114, 88, black},
+        {64, 24, red}, {76, 36, red}, {84, 24, black}, {64, 44, black},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected)) << p.x << ", " << p.y << ": " << Str(Pixel(p.x, p.y));
+}
+
 TEST_F(ImageTypesTest, AnImageAsksItsLayoutForItsNativeSize) {
     struct Case {
         const char* what;
@@ -453,6 +576,12 @@
         // cannot pass unless this call resizes it.
         image->SetNativeSize();
         EXPECT_EQ(rt->rect().size(), c.preferred) << "the native size is the preferred one";
+        // Once more around another pivot, from 50 x 50 again so that the call has work to do.
+        image->rectTransform()->set_sizeDelta({50, 50});
+        PlacePivot(image, {0, 0, 50, 50}, kOffPivot);
+        image->SetNativeSize();
+        EXPECT_EQ(rt->rect().size(), c.preferred) << "the pivot does not change the size";
+        EXPECT_EQ(rt->rect().position(), -(c.preferred * kOffPivot)) << "the rect is resized about its pivot";
     }
     // With no sprite the image asks for 0 and not for the size of its rect.
     auto* bare = MakeGraphic<Image>(MakeCanvas(), "Bare", {0, 0, 50, 50});
